The memory bound in the report memory test covers the report of an extraction only. Testing an archive through the session also yields a report with a row per file, and nothing here bounds what that report keeps. If it started to hold a path for each entry, a very large archive would use far more memory and this test file would still pass. Please hold the report of an archive test to the same limit of under 16 heap bytes per file, and check that its rows name the entries by their paths inside the archive. The extraction check should stay as strict as it is.

The only measurement here goes through ExtractArchive: the heap is read before the extraction, MeasuringUI reads it again while the report is shown, and the difference divided by kEntries must be below 16.0. The session has a second operation with a report of the same kind, TestArchiveWithReport, which decodes the entries without writing them and returns a TExtractReport. The header comment of the rows promises the same economy for both, an index and an outcome per row, but only the extraction is held to that promise here.

The gap matters because the two reports need different paths. An extraction's row gives a full path on disk, while a test's row gives the path inside the archive, so the two probably work out their paths separately. One could start storing strings while the other stays compact. With a 64-bit libstdc++, a std::string object alone takes 32 bytes, even for a short name like "f007/e0000007" that needs no separate allocation. One stored path per entry therefore breaks a 16-byte limit at once. Today such a regression in the archive test's report passes unnoticed, and with the new case it fails.

TestArchiveWithReport hands its report to the caller, so I don't route this measurement through ShowReport. The new test reads HeapInUse just before the call and again while the returned report is still a live local variable. That second reading is the equivalent of the moment an extraction's report is on screen. I take it before asking for any row, so the strings of rows made for the checks don't count against the report. MeasuringUI still serves as the session's UI, since it already declines passwords and needs nothing new.

Both tests need the same archive of empty files. Copying the block that fills the ZipEntrySpec vector would leave two places that must agree on the names and the count, so I move it into WriteEmptyFilesZip, which returns the path of the archive. The vector and the bytes from BuildZip still go out of scope before the archive is opened, as they do with the inner braces now. The extraction test gets the same "empty.zip" in its own folder.

The division moves into BytesPerFile for the same reason: one formula for both limits. It keeps the conversion to double ahead of the subtraction. If the heap shrinks between the readings, say from 500000 to 400000 bytes, the result is a small negative number, whereas subtracting the size_t values directly would wrap around to a huge one. For a rise the old expression and the helper give the same value, so the extraction check keeps its strictness and its message.

A bound on memory alone could be met by an empty report, so the new test first asserts that RowCount equals kEntries and then checks the total. It also makes the first and last rows and compares their paths with EntryName(0) and EntryName(kEntries - 1). There is no destination folder in those expectations: the first row has to read "f000/e0000000", whereas an extraction's row would have the output folder in front. The last row's outcome must be "성공", which is why the session is set to "ko-KR" here too.

A report's rows may come in archive order or in sorted order, and I don't want this test to depend on which one a test's report uses. The first and last entries are safe in either case. The archive is written with i ascending, and in an ordinal sort the names made from i % 100 and i also begin with entry 0. They end with the last entry as long as kEntries is a multiple of 100, which the existing expectation on the extraction's last row already relies on. A row in the middle would differ between the two orders, so I leave those alone.

The new test needs the same skip under the address sanitizer, because the heap count comes from mallinfo2 and that allocator doesn't report to it. I also ask for ItemCount before the first reading, so that the session's sorted list is probably built already and isn't charged to the report. Finally, the comment at the top of the file speaks of an extraction only, so it has to mention the archive test as well.

@@ -1,4 +1,5 @@
-// What an extraction through the session keeps per file while its report is shown: the rows
+// What an extraction or an archive test through the session keeps per file while its report is
+// shown (for the archive test: while the returned report is held): the rows
 // are made when shown, and no path is kept per entry, so a million files stay within reach of
 // the listing's own memory. Counted in heap bytes in use (not timed).
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "f%03zu/e%07zu", i % 100, i);
   return name;
+}
+
+// Writes an archive of kEntries empty files, named by EntryName, into dir.
+std::filesystem::path WriteEmptyFilesZip(const std::filesystem::path& dir) {
+  const auto zip = dir / "empty.zip";
+  std::vector<ZipEntrySpec> specs;
+  specs.reserve(kEntries);
+  for (size_t i = 0; i < kEntries; ++i) specs.push_back({EntryName(i), ""});
+  WriteFile(zip, BuildZip(specs));
+  return zip;
+}
+
+// The growth of the heap between two readings, per file of the archive.
+double BytesPerFile(size_t before, size_t now) {
+  return (static_cast<double>(now) - static_cast<double>(before)) / kEntries;
 }
 
 // Notes the heap in use while the report is shown, and one row of it made there.
@@ -48,13 +64,7 @@
   GTEST_SKIP() << "the sanitizer's allocator does not report to mallinfo2";
 #endif
   const auto dir = MakeTempDir("report-mem");
-  const auto zip = dir / "empty.zip";
-  {
-    std::vector<ZipEntrySpec> specs;
-    specs.reserve(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) specs.push_back({EntryName(i), ""});
-    WriteFile(zip, BuildZip(specs));
-  }
+  const auto zip = WriteEmptyFilesZip(dir);
   MeasuringUI ui;
   app::Tzip_dm session(ui);
   session.SetLanguage("ko-KR");
@@ -72,6 +82,29 @@
   EXPECT_EQ(ui.last.path, (out / EntryName(kEntries - 1)).string()) << "rows come in the sorted order, full paths";
   EXPECT_EQ(ui.last.outcome, "성공");
   EXPECT_TRUE(std::filesystem::exists(ui.last.path));
-  const double perFile = (static_cast<double>(ui.heapWhileShown) - static_cast<double>(before)) / kEntries;
-  EXPECT_LT(perFile, 16.0) << "heap bytes per file while the report is shown";
+  EXPECT_LT(BytesPerFile(before, ui.heapWhileShown), 16.0) << "heap bytes per file while the report is shown";
 }
+
+TEST(ArchiveTestReportMemory, KeepsUnder16BytesPerFileWhileTheReportIsHeld) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator does not report to mallinfo2";
+#endif
+  const auto zip = WriteEmptyFilesZip(MakeTempDir("test-report-mem"));
+  MeasuringUI ui;
+  app::Tzip_dm session(ui);
+  session.SetLanguage("ko-KR");
+  session.OpenArchive(zip.string(), false);
+  ASSERT_NE(session.Archive(), nullptr);
+  ASSERT_EQ(session.ItemCount(), static_cast<int>(kEntries));
+
+  const size_t before = HeapInUse();
+  const app::TExtractReport report = session.TestArchiveWithReport();
+  const size_t whileHeld = HeapInUse();
+  ASSERT_EQ(report.RowCount(), kEntries);
+  EXPECT_EQ(report.total, static_cast<int>(kEntries));
+  EXPECT_EQ(report.Row(0).path, EntryName(0)) << "paths inside the archive";
+  const app::TReportRow last = report.Row(kEntries - 1);
+  EXPECT_EQ(last.path, EntryName(kEntries - 1));
+  EXPECT_EQ(last.outcome, "성공");
+  EXPECT_LT(BytesPerFile(before, whileHeld), 16.0) << "heap bytes per file while the report is held";
+}
